The stalled-download test in the library sync fault suite only hangs the manifest and the movies file. A stall at the series or collections file is not tried there, and the closing run is only checked for a new movies version. The test also makes the idle limit short and the total limit long, so it says nothing about whether the total limit ends a run. Please cover stalls at all three section files as well as the manifest, check that the recovery run brings every section up to date, and cover a download that exceeds its total limit.

The present test sets an idle limit of 700 milliseconds and a total limit of 60 seconds, raises the remote versions once, and then loops over version.json and movies.json.gz. In each round the bucket hangs on that file, and the test expects a logged timeout, an unchanged movies_version and an unchanged library_lastSync. After the loop, one more run must not report "Sync already in progress" and must change movies_version.

That leaves two gaps. The first is that a hang on series.json.gz or collections.json.gz is never tried. SyncManager declares that reading one section starts the read of the next, so the later files are probably requested while an earlier section is still being written. A stall there meets the run in a different state from a stall at the first section, and that is worth a case of its own.

The second gap is the total limit. setDownloadTimeouts takes an idle and a total duration, and its contract is that a download is aborted when either is exceeded. With 700 milliseconds idle against 60 seconds total, a hung request always reaches the idle limit first. If the total limit were ignored altogether, every check in this test would still pass.

Adding the two file names to the loop is not enough, because the single bump rests on the fact that neither stalled run stores the new movies version. Suppose every section is stored at version 7 and the bump makes the manifest say 8. The rounds for version.json and movies.json.gz leave movies_version at 7, as the test expects. In a round for series.json.gz, however, the run can finish movies first and store 8. The comparison with versionBefore, which is 7, would then fail although the sync did nothing wrong.

So the bump moves into the loop. Each round raises all three versions, takes a snapshot of the stored ones and only then hangs its file. With the same starting value the manifest reads 8, 9, 10 and 11 in the four rounds. The section whose file hangs is therefore always out of date when the run begins, whatever earlier rounds managed to store. This also spares the test from depending on the order in which the sections are processed, which a single bump across four rounds would do.

The check inside the loop has to become more precise too. When the manifest hangs, the run learns no new version, so none of the three stored versions may move. When a section file hangs, only that section's version has to stay, since an earlier section may rightly have been stored. expectVersionsKept expresses this rule against the snapshot. For version.json it asks for more than the present line, which looks at movies alone, and for movies.json.gz it asks for the same thing.

I considered requiring that the sections before the stalled one have been stored. That is probably what happens, but it would pin down the order and the overlap of reads and writes, which is not what a test about time limits should fix. The helper stays silent about the other sections in those rounds, and the final run settles them.

After the loop, the existing comparison of movies_version with its first value stays, but it no longer proves enough by itself, since movies may already have been stored in a later round. I therefore compare the stored version of every section with the manifest. In the example all three must read 11. Under the present check alone, collections could remain at 7 and the test would pass as long as movies had moved. The collections file hangs in the last round, so the final run must really fetch and store something for the new comparison to hold.

For the total limit I prefer a separate test to a second dimension in the loop. It swaps the two values, 60 seconds idle and 700 milliseconds total, and hangs version.json and then movies.json.gz. A hung request sends nothing, so under these values the total limit is the one that must end it. If it were ignored, the run would wait for the idle limit of 60 seconds, and the test runner's default watchdog of 20 seconds would most likely fail the test first. Two files are enough here, one for the manifest and one for a section, because the other test already goes through the positions.

The two tests differ in how exactly they check the log. For the idle limit the existing expectation names the file and "timed out", and I keep it for all four files. For the total limit I only expect the prefix "❌ SyncManager Library Sync Error: ", because the contract promises that errors are logged but does not give the wording for this limit. The unchanged versions and stamp carry the rest of that test.

Several helpers now need the section files and their version keys, so I put them in one small table, kSectionFiles. bumpVersions reads its keys from that table instead of its own list and still raises the same three keys by one. The keys serve both the manifest and the meta box, as movies_version already does in this test. storedVersions substitutes an empty QVariant for a missing entry, so a section that was never stored shows up as a failed comparison at the end instead of a dereferenced empty optional. The hang helper keeps the fault's form in one place for both tests.

The cost is some running time. The stalled-download test gains two rounds of roughly 700 milliseconds each, and the new test adds two more. clearFaults still ends every round in both tests, which matters more with four files, since a fault left on version.json would stop each later round before it reached its own file.

@@ -1,5 +1,6 @@
 // The library sync against what a bucket can do wrong: titles dropped from a file, a gzip
-// bomb, a broken manifest, a download that stalls, and a receiver that goes mid-run.
+// bomb, a broken manifest, a download that stalls or takes too long in all, and a receiver that
+// goes mid-run.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 // Goes before a file name to form the request path that a fault is set on.
 const QString kLibraryPath = QStringLiteral("/file/korvane-public/library/");
+
+// A section's file in the library folder and the key of its version, which is the same in the
+// manifest and in "_metaBox".
+struct SectionFile {
+    const char* file;
+    const char* versionKey;
+};
+constexpr SectionFile kSectionFiles[] = {
+    {"movies.json.gz", "movies_version"},
+    {"series.json.gz", "series_version"},
+    {"collections.json.gz", "collections_version"},
+};
 
 // The largest resident size the process has reached since the last reset.
 qint64 peakResidentKb() {
@@ -73,11 +86,35 @@
     // Moves every section's remote version one on.
     void bumpVersions() {
         QJsonObject object = manifest();
-        for (const char* key : {"movies_version", "series_version", "collections_version"})
-            object[QLatin1StringView(key)] = object[QLatin1StringView(key)].toInteger() + 1;
+        for (const SectionFile& each : kSectionFiles) {
+            const QLatin1StringView key(each.versionKey);
+            object[key] = object[key].toInteger() + 1;
+        }
         writeManifest(object);
     }
+    // The version stored for each section, by its key; an empty value where there is none.
+    QVariantMap storedVersions() {
+        QVariantMap versions;
+        for (const SectionFile& each : kSectionFiles) {
+            const QString key = QString::fromLatin1(each.versionKey);
+            versions[key] = meta(key).value_or(QVariant());
+        }
+        return versions;
+    }
+    // A run that stalled at a section's file must not have stored that section's version, and one
+    // that stalled at the manifest must not have stored any. Other sections are left open.
+    void expectVersionsKept(const QString& file, const QVariantMap& before) {
+        const QVariantMap now = storedVersions();
+        for (const SectionFile& each : kSectionFiles) {
+            if (file != QLatin1StringView("version.json") && file != QLatin1StringView(each.file))
+                continue;
+            const QString key = QString::fromLatin1(each.versionKey);
+            EXPECT_EQ(now.value(key), before.value(key)) << each.versionKey;
+        }
+    }
     void addFault(const QJsonObject& fault) { (void)admin("POST", "/faults", fault); }
+    // Makes the bucket leave every request for this library file unanswered.
+    void hang(const QString& file) { addFault({{"path", kLibraryPath + file}, {"hang", true}}); }
     void clearFaults() { (void)admin("DELETE", "/faults"); }
 };
 
@@ -212,18 +249,20 @@
     const QVariant versionBefore = *meta(QStringLiteral("movies_version"));
     const QVariant stampBefore = *meta(QStringLiteral("library_lastSync"));
     manager->setDownloadTimeouts(std::chrono::milliseconds(700), std::chrono::seconds(60));
-    // One bump serves the whole test: neither stalled run stores the new movies version, so the
-    // final run still finds it changed.
-    bumpVersions();
-    for (const char* file : {"version.json", "movies.json.gz"}) {
+    for (const char* file :
+         {"version.json", "movies.json.gz", "series.json.gz", "collections.json.gz"}) {
         SCOPED_TRACE(file);
-        addFault({{"path", kLibraryPath + QLatin1StringView(file)}, {"hang", true}});
+        // A run that stalls at one section may have stored others, so every round has a bump of
+        // its own: the section whose file hangs is always one that the run has to fetch.
+        bumpVersions();
+        const QVariantMap before = storedVersions();
+        hang(QString::fromLatin1(file));
         kv::test::LogCapture logs;
         // Well inside the runner's watchdog: the bucket never answers.
         sync();
         EXPECT_TRUE(logs.contains(QStringLiteral("❌ SyncManager Library Sync Error: %1: timed out")
                                       .arg(QLatin1StringView(file))));
-        EXPECT_EQ(*meta(QStringLiteral("movies_version")), versionBefore);
+        expectVersionsKept(QString::fromLatin1(file), before);
         EXPECT_EQ(*meta(QStringLiteral("library_lastSync")), stampBefore);
         // Without this the fault on version.json would still be set in the second round, and the
         // run would stall there before reaching the movies file.
@@ -234,6 +273,34 @@
     sync();
     EXPECT_FALSE(logs.contains(QStringLiteral("Sync already in progress")));
     EXPECT_NE(*meta(QStringLiteral("movies_version")), versionBefore);
+    // It catches up in every section, the one that stalled last included.
+    const QJsonObject remote = manifest();
+    const QVariantMap stored = storedVersions();
+    for (const SectionFile& each : kSectionFiles) {
+        const QString key = QString::fromLatin1(each.versionKey);
+        EXPECT_EQ(stored.value(key).toLongLong(), remote[key].toInteger()) << each.versionKey;
+    }
+}
+
+TEST_F(SyncFaults, ADownloadPastItsTotalLimitEndsTheRunBeforeTheIdleLimit) {
+    seed(2, 1, 1);
+    sync();
+    const QVariant stampBefore = *meta(QStringLiteral("library_lastSync"));
+    // The idle limit lies beyond the runner's watchdog, so only the total one can end the run in
+    // time.
+    manager->setDownloadTimeouts(std::chrono::seconds(60), std::chrono::milliseconds(700));
+    for (const char* file : {"version.json", "movies.json.gz"}) {
+        SCOPED_TRACE(file);
+        bumpVersions();
+        const QVariantMap before = storedVersions();
+        hang(QString::fromLatin1(file));
+        kv::test::LogCapture logs;
+        sync();
+        EXPECT_TRUE(logs.contains(QStringLiteral("❌ SyncManager Library Sync Error: ")));
+        expectVersionsKept(QString::fromLatin1(file), before);
+        EXPECT_EQ(*meta(QStringLiteral("library_lastSync")), stampBefore);
+        clearFaults();
+    }
 }
 
 TEST_F(SyncFaults, ClosingTheScopeDuringAStalledDownloadLeavesTheRunHarmless) {
